The foreign SQL tests claim more than they check. In the run test, the spy's count is set to 0 before Save but set to 0 again before anything compares it, so foreign SQL running during Save would pass. The tests also never show that the planted SQL runs when nothing prevents it. Please check the count after both answers to Save's question, and prove that each planted piece does call the spy. Also pin down that, once the foreign SQL is gone, the refused installation starts again and a further Save asks nothing.

These tests rest on a count of 0: the spy stands in for another user's SQL, and the program passes if the spy never ran. A zero is only worth something if it is read at the right moment and if the planted SQL would have raised it otherwise. The present lines fall short on both points, so I want to strengthen the evidence without loosening any existing check.

The clearest gap is in the run test. It sets spyCalls() to 0 after planting the index on E1, then goes through Save with Nein and Save with Ja. After that it plants an index in the archive and sets spyCalls() to 0 again. No comparison stands between the two resets. The only comparison comes after the end of the run, so it says something about the end of the run and nothing about Save.

As an example, suppose Save evaluated spy(KEN) once for the row ALT while looking at the project. The count would be 1 after the Nein. Under the present lines that 1 is overwritten by the second reset, the final comparison reads 0, and the test passes. With a comparison right after the Nein, the same 1 fails there. A call made only while the project is replaced fails at the second comparison, after the Ja. I want both places because the two answers lead through different work: one leaves the project alone and the other writes over it.

The second gap concerns the plants themselves. In the start-up test the presets case puts a partial index on VANT_V11, and the installation's preset table is empty, so creating that index has no row on which to call spy. The generated column G is virtual, so adding it to E1 need not evaluate anything either. The later 0 is therefore never contrasted with a situation in which the same SQL does run. If someone rewrote a plant so that ordinary use no longer reached spy, the test would still look healthy.

So each start-up case gets an ordinary statement that has to evaluate its plant, run through the raw helper before the program looks at the file. For the archive it is an update that sets PROG to itself, which rebuilds the key spy(PROG) of the user's row. For the presets it is an insert followed by a delete, so the WHERE spy(KENT) is evaluated and the table ends up empty again. For the project it is a select of G over the one row inserted there. With the count set to 0 just before, the insert into VANT_V11 must leave it above 0. I compare with greater than zero and not with an exact number, because how often the engine evaluates an expression is its own affair.

Order matters here. These statements write to the archive and the presets, so they have to come before the bytes are taken as before; otherwise the comparison of contents(file) would blame the program for the test's own write. The reset that already stands between the plant and the start-up then clears the calls the test caused. In the run test no extra statement is needed, because each index is created over a table that already has a row. Building it calls spy, so checking the count straight after planting is enough.

The third point is what a refusal leaves behind. The start-up test ends once the box has been compared and the working copy is absent. It does not show that the planted SQL was the reason for the refusal, nor that the refused start leaves nothing that blocks the next one. Taking the plant out and starting the same installation again answers both. That second start must succeed, have its working copy and show no box. The run is then ended, also without a box.

For the two indexes, taking the plant out is a plain DROP INDEX. For the project I considered dropping the column G, but ALTER TABLE DROP COLUMN needs a newer SQLite than generated columns do, and I would rather not raise that requirement for a test. Dropping E1 and creating it again from Installation::kProjectSchema gives the fixture's own table and repeats no schema text. That makes the undo value a QString, while the other new field stays a character pointer like its neighbours.

The refused frmMAIN should be gone before the next one starts, since a window holds the run's lock and connections as members. I therefore put the refused start with its boxes in a block of its own, and the second start follows it with a fresh Boxes that expects nothing. The existing comparisons inside the block stay as they are, including the exception for the project's bytes.

In the run test, Save after the Ja deserves one more step. The project then holds this run's own copy, so a further record and a further Save should go through with no question, and the names should read NEU,DANACH. If the program failed to move on from the state it could not read, it would ask again, and the empty Boxes would report that. I also check that the Ja answers the question about the index, because an answer alone does not tell which box received it.

I considered adding further kinds of foreign SQL, such as triggers or CHECK constraints. The engine probably has switches for those, so refusing them may not be what the program does, and I would be guessing at its texts. The checks I add depend only on the SQL already planted here and on behaviour these tests already describe.

@@ -12,21 +12,26 @@
 using namespace vnt::test;
 
 // The archive, the presets or the project holding it end the start-up with one box of its own,
-// not told as damage; nothing is copied, and the spy never ran.
+// not told as damage; nothing is copied, and the spy never ran, though an ordinary use of the
+// database runs it. With that SQL taken out again the same installation starts.
 TEST(ForeignSql, TheStartUpRefusesADatabaseHoldingWhatNothingKeepsFromRunning)
 {
     const struct {
         const char *what;
         QString (*file)(const Installation &);
         const char *plant, *named;
+        const char *use;   // an ordinary statement that runs what was planted
+        QString undo;      // takes it out again
     } cases[] = {
         {"archive", [](const Installation &i) { return i.archive(); }, "CREATE INDEX IX_SPY ON ADMIN (spy(PROG))",
-         "Index IX_SPY mit Ausdruck"},
+         "Index IX_SPY mit Ausdruck", "UPDATE ADMIN SET PROG = PROG", QStringLiteral("DROP INDEX IX_SPY")},
         {"presets", [](const Installation &i) { return i.daten + QStringLiteral("/VORGABE.mdb"); },
-         "CREATE INDEX IX_SPY ON VANT_V11 (IDT) WHERE spy(KENT)", "Index IX_SPY mit Bedingung"},
+         "CREATE INDEX IX_SPY ON VANT_V11 (IDT) WHERE spy(KENT)", "Index IX_SPY mit Bedingung",
+         "INSERT INTO VANT_V11 VALUES (1, 'A'); DELETE FROM VANT_V11", QStringLiteral("DROP INDEX IX_SPY")},
         {"project", [](const Installation &i) { return i.projectDb(); },
          "INSERT INTO E1 VALUES (1, 'A', NULL, 1); ALTER TABLE E1 ADD COLUMN G AS (spy(KEN))",
-         "berechnete Spalte E1.G"},
+         "berechnete Spalte E1.G", "SELECT G FROM E1",
+         QStringLiteral("DROP TABLE E1;") + Installation::kProjectSchema},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,21 +41,35 @@
         const QString file = c.file(inst);
         sql(file, QString::fromLatin1(c.plant));
         spyCalls() = 0;
+        sql(file, QString::fromLatin1(c.use));
+        EXPECT_GT(spyCalls(), 0) << "an ordinary use does not run the planted SQL";
+        spyCalls() = 0;
         const QByteArray before = contents(file);
-        Boxes boxes;
-        boxes.answer(ui::vbOK);
-        frmMAIN frm;
-        EXPECT_FALSE(frm.MDIForm_Load(inst.program));
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_TRUE(boxes.records()[0].text.startsWith(QStringLiteral("Die Datenbank ") + file
-                                                       + QStringLiteral(" enthält SQL, das nicht vom Programm stammt (")
-                                                       + QString::fromUtf8(c.named) + QStringLiteral("). ")))
-            << boxes.records()[0].text.toStdString();
-        EXPECT_EQ(boxes.records()[0].style, ui::vbOKOnly | ui::vbExclamation);
-        EXPECT_EQ(spyCalls(), 0);
-        EXPECT_FALSE(QFile::exists(inst.working()));
-        if (QLatin1String(c.what) != QLatin1String("project"))
-            EXPECT_EQ(contents(file), before);
+        {
+            Boxes boxes;
+            boxes.answer(ui::vbOK);
+            frmMAIN frm;
+            EXPECT_FALSE(frm.MDIForm_Load(inst.program));
+            ASSERT_EQ(boxes.records().size(), 1u);
+            EXPECT_TRUE(boxes.records()[0].text.startsWith(
+                QStringLiteral("Die Datenbank ") + file
+                + QStringLiteral(" enthält SQL, das nicht vom Programm stammt (") + QString::fromUtf8(c.named)
+                + QStringLiteral("). ")))
+                << boxes.records()[0].text.toStdString();
+            EXPECT_EQ(boxes.records()[0].style, ui::vbOKOnly | ui::vbExclamation);
+            EXPECT_EQ(spyCalls(), 0);
+            EXPECT_FALSE(QFile::exists(inst.working()));
+            if (QLatin1String(c.what) != QLatin1String("project"))
+                EXPECT_EQ(contents(file), before);
+        }
+
+        // The refusal left nothing behind that stands in the way of the next start-up.
+        sql(file, c.undo);
+        Boxes none;
+        frmMAIN next;
+        ASSERT_TRUE(next.MDIForm_Load(inst.program));
+        EXPECT_TRUE(QFile::exists(inst.working()));
+        next.endRun(1);
     }
 }
 
@@ -72,6 +91,7 @@
     addRecord(frm, 7, QStringLiteral("NEU"));
     sql(inst.projectDb(),
         QStringLiteral("INSERT INTO E1 VALUES (1, 'ALT', NULL, 1); CREATE INDEX IX_SPY ON E1 (spy(KEN));"));
+    EXPECT_GT(spyCalls(), 0) << "building the index does not run the planted SQL";
     spyCalls() = 0;
     const QByteArray before = contents(inst.projectDb());
     {
@@ -85,17 +105,32 @@
                                                                       "mit Ausdruck)")))
             << boxes.records()[0].text.toStdString();
         EXPECT_EQ(contents(inst.projectDb()), before);
+        EXPECT_EQ(spyCalls(), 0);
     }
     {
         Boxes boxes;
         boxes.answer(ui::vbYes);
         EXPECT_TRUE(frm.mnuSPEICHERN_Click());
+        EXPECT_EQ(spyCalls(), 0);
+        ASSERT_EQ(boxes.records().size(), 1u);
+        EXPECT_TRUE(boxes.records()[0].text.contains(QStringLiteral("Index IX_SPY mit Ausdruck")))
+            << boxes.records()[0].text.toStdString();
     }
     EXPECT_EQ(names(inst.projectDb()), QStringLiteral("NEU"));
     EXPECT_EQ(scalar(inst.projectDb(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='IX_SPY'")),
               QStringLiteral("0"));
 
+    // The project now holds what this run wrote: a further Save asks nothing.
+    addRecord(frm, 8, QStringLiteral("DANACH"));
+    {
+        Boxes none;
+        EXPECT_TRUE(frm.mnuSPEICHERN_Click());
+    }
+    EXPECT_EQ(names(inst.projectDb()), QStringLiteral("NEU,DANACH"));
+
+    spyCalls() = 0;
     sql(inst.archive(), QStringLiteral("CREATE INDEX IX_SPY ON ADMIN (spy(PROG));"));
+    EXPECT_GT(spyCalls(), 0) << "building the index does not run the planted SQL";
     spyCalls() = 0;
     Boxes boxes;
     boxes.answer(ui::vbOK);
